When a window's web view is destroyed, the page watchdog keeps holding it and waiting for its page, so a closed window can still come due for loading again. If a window with the same label is then created, its new view is not watched at all. A destroyed view should be let go, and a new view under a known label should be watched from a fresh start.

`watch` takes its own reference to the web view, stores it in `views_` under the window's label and connects only `load-changed`. Nothing there reacts when the widget is destroyed, so the entry and the reference stay until the destructor runs. If the page has not made its first call by then, `loads_` still counts it as waiting. The timer then probably loads the address into a dead view, and on a later attempt it may even end the web process that the other windows use.

The label causes a second problem. The shell passes `spec.label`, `view->web` and the address to `watch`, and `views_.contains(label)` makes `watch` return at once for any label it has seen, even when `web` is a different view. Suppose the label is "editor", view A was destroyed and view B now calls `watch`. Today `views_` still maps "editor" to A, B gets no `load-changed` handler, and no `load_started` is recorded for it. With the change, destroying A removes the entry, so B is stored, connected and given its patience from that moment, which is 8000 ms.

I handle this with the widget's `destroy` signal, because the watchdog then needs no new call from the shell. A public method to stop watching would need a declaration in the header and a caller that remembers to use it. The handler can be a captureless lambda inside `watch`, which may use the private members and still converts to a plain function pointer. It copies the label before erasing the entry, since `label_of` returns a pointer to the map's own key. `PageLoadWatch` has no operation to forget a page, but `reported` means the page is no longer waited for, which is enough to stop its deadline.

The new view may also arrive before the old one is destroyed, so `watch` has to compare views as well as labels. The same view under the same label still returns early, as it does now. A different view replaces the old one, whose handlers are disconnected first, so that its later `destroy` cannot remove the new entry. I also call `reported` before `load_started` there. Otherwise B would probably inherit A's attempts: if A had already run out once, B's first overdue load would count as attempt 2 instead of 1. Disconnecting and unreferencing now happen in three places, so they belong in one small helper, which the destructor uses too. Disconnecting by data covers both signals.

A test needs real GTK widgets. It should destroy a view whose page never called and check that the watchdog drops its reference and does not load that page again. It should also watch a second view under the same label, both after the first is destroyed and while it still exists, and check that the second is loaded again when it stays silent. Calling `watch` twice with the same view should still leave one reference and one set of handlers. I still have to check whether the shell destroys its windows on close or only hides them; a view that is only hidden stays watched as before.

@@ -11,6 +11,12 @@
 
 uint64_t now_ms() { return uint64_t(g_get_monotonic_time() / 1000); }
 
+// Ends the watcher's hold on a view: its signal handlers and its reference.
+void let_go(WebKitWebView* web, gpointer watcher) {
+  g_signal_handlers_disconnect_by_data(web, watcher);
+  g_object_unref(web);
+}
+
 }  // namespace
 
 PageWatchdog::PageWatchdog() : loads_(kFirstPatienceMs, kLongestPatienceMs) {}
@@ -18,15 +24,34 @@
 PageWatchdog::~PageWatchdog() {
   if (timer_) g_source_remove(timer_);
   for (auto& [label, view] : views_) {
-    g_signal_handlers_disconnect_by_data(view.web, this);
-    g_object_unref(view.web);
+    let_go(view.web, this);
   }
 }
 
 void PageWatchdog::watch(const std::string& label, WebKitWebView* web, const std::string& uri) {
-  if (views_.contains(label)) return;
+  auto known = views_.find(label);
+  if (known != views_.end()) {
+    if (known->second.web == web) return;
+    // The window was made anew: the old view is let go, and the attempts its page had run up
+    // do not count against the new one.
+    let_go(known->second.web, this);
+    views_.erase(known);
+    loads_.reported(label);
+  }
   views_[label] = Watched{WEBKIT_WEB_VIEW(g_object_ref(web)), uri};
   g_signal_connect(web, "load-changed", G_CALLBACK(on_load_changed), this);
+  // A destroyed view has no page to wait for, and its label is free for a new window.
+  auto on_destroy = +[](WebKitWebView* gone, gpointer data) {
+    auto* self = static_cast<PageWatchdog*>(data);
+    const std::string* found = self->label_of(gone);
+    if (!found) return;
+    const std::string closed = *found;
+    self->views_.erase(closed);
+    self->loads_.reported(closed);
+    self->schedule();
+    let_go(gone, self);
+  };
+  g_signal_connect(web, "destroy", G_CALLBACK(on_destroy), this);
   // Counted from here: a load that never even starts is overdue too.
   loads_.load_started(label, now_ms());
   schedule();
